The rule that digits 1 to 9 stand for the first nine barcode slots is written out twice in ParseBarcode, once for setting a slot and once for clearing slots. The summary captions are split between a list of five names, a computed "Value ID" number and a special case for the alpha slot. Anyone who changes the slot layout has to keep these pieces in step by hand. State the digit rule once and keep the ten captions together in slot order. Slot contents, tones and summary text must stay exactly as they are today.

The digit rule is the first thing that bothers me. ParseBarcode tests `code[0] >= '1' && code[0] <= '9'` and then indexes with `static_cast<size_t>(code[0] - '1')` to set a slot. The loop for "0" codes repeats the same range test and the same cast on `code[i]` to clear one. The test and the subtraction only make sense together, because the range check is what keeps the index within 0..8. Two copies mean that one can drift from the other, and a mistake there would write to the wrong slot or outside the array.

The captions have a similar problem in another form. BuildSummary has a table for indexes 0..4, an arithmetic rule `i - 4` for the indexes below `kAlphaSlot`, and a final branch for "Alpha ID". To learn what index 6 is called, I have to work out that it is "Value ID 2", and the existing comment does that sum for the reader. There are only ten slots and their captions are fixed, so the computation saves nothing and hides the layout.

For the digits I want one helper, `SlotForDigit`, which takes the slots and a character and returns a pointer to the slot, or null when the character is not 1..9. I considered returning an index with -1 as the failure value, but both callers would then still need the cast and a comparison against -1. With a pointer, the range test, the subtraction and the cast live in one place, and each caller reads as "if this character names a slot, use it". It also gives the remark that the alpha slot has no digit a natural home.

The loop that clears slots also carries a `cleared` flag whose only job is to select `kClearSomeTones` afterwards. Since `sound` starts as null, I can assign it directly when a slot is cleared. Assigning the same pointer several times for a code with several digits is harmless, and a code without a usable digit leaves it null, so no tone is chosen. The flag then has no purpose.

For the captions I want all ten strings in one table, `kSlotCaptions`, indexed by the loop variable. A table that is too short would be read past its end, so a `static_assert` compares its size with `kBarcodeSlotCount`. A second one ties `kAlphaSlot` to the last position, because "Alpha ID" is now placed by its position and no longer by a comparison with that constant. If somebody changes either number in the header, the build stops until the table is reconsidered.

Take the scan "024" as an example. Today the loop starts at position 1, finds '2' and clears index 1, then finds '4' and clears index 3, and the flag leads to `kClearSomeTones`. With the helper, the same two characters yield pointers to indexes 1 and 3, both are cleared, and `sound` ends as `&kClearSomeTones`. For the summary, a value "x" in index 6 gives "7. Value ID 2: x\n" today through `6 - 4`, and the table entry at index 6 gives the same text.

The edge cases around the digit branch need some care. A bare "5" still has to empty index 4 and play the set tones, and it does, because `code.substr(1)` is an empty string and the pointer is not null. The pointer declared in the `else if` condition stays in scope in the later branches, where it is null. I call it `digitSlot` so that it does not collide with the `slot` names used there. An empty scan is handled by the first branch, so `code[0]` is never examined for it.

Callers notice nothing: the station and the fuzz target call ParseBarcode and BuildSummary as before, and both signatures stay. A test should pin down the full summary with all ten slots filled, since that checks every caption and its number at once. It should also cover a clearing code that mixes digits with other characters, such as "0A3", which clears index 2 only and plays the partial-clear tones, and "0A", which clears nothing and is silent.

@@ -30,6 +30,21 @@
 const std::vector<Tone> kClearAllTones = {{5000, 100}, {3000, 100}, {5000, 100}};
 const std::vector<Tone> kClearSomeTones = {{5000, 100}, {3000, 100}};
 
+// The slot that a digit '1'..'9' names (indexes 0..8), or null for any other character. Index 9
+// (the alpha slot) has no digit, so it is reached only by free text.
+std::string* SlotForDigit(BarcodeSlots& slots, char c) {
+  if (c < '1' || c > '9') return nullptr;
+  return &slots[static_cast<size_t>(c - '1')];
+}
+
+// Summary captions in slot order; the last one belongs to the alpha slot.
+constexpr const char* kSlotCaptions[] = {
+    "Person ID",  "Group ID",   "Venue ID",   "Product ID", "Quantity ID",
+    "Value ID 1", "Value ID 2", "Value ID 3", "Value ID 4", "Alpha ID",
+};
+static_assert(std::size(kSlotCaptions) == static_cast<size_t>(kBarcodeSlotCount));
+static_assert(kAlphaSlot == kBarcodeSlotCount - 1);
+
 }  // namespace
 
 std::string ParseBarcode(const std::string& text, BarcodeSlots& slots, ToneSink* tones) {
@@ -38,10 +53,9 @@
   const std::vector<Tone>* sound = nullptr;
   if (code.empty()) {
     // Nothing changes; the summary is rebuilt and the actions still run.
-  } else if (code[0] >= '1' && code[0] <= '9') {
-    // Digits map to indexes 0..8, so index 9 (the alpha slot) is reached only by free text. A bare
-    // "5" empties index 4 and still plays the set tones.
-    slots[static_cast<size_t>(code[0] - '1')] = code.substr(1);
+  } else if (std::string* digitSlot = SlotForDigit(slots, code[0])) {
+    // A bare "5" empties index 4 and still plays the set tones.
+    *digitSlot = code.substr(1);
     sound = &kSetTones;
   } else if (code[0] == '0') {
     // "0" and any code starting "00" clear every slot. "024" clears indexes 1 and 3; "0A" clears
@@ -50,14 +64,12 @@
       for (std::string& slot : slots) slot.clear();
       sound = &kClearAllTones;
     } else {
-      bool cleared = false;
       for (size_t i = 1; i < code.size(); ++i) {
-        if (code[i] >= '1' && code[i] <= '9') {
-          slots[static_cast<size_t>(code[i] - '1')].clear();
-          cleared = true;
+        if (std::string* slot = SlotForDigit(slots, code[i])) {
+          slot->clear();
+          sound = &kClearSomeTones;
         }
       }
-      if (cleared) sound = &kClearSomeTones;
     }
   } else {
     std::string alpha;
@@ -75,22 +87,11 @@
 }
 
 std::string BarcodeInputs::BuildSummary(const BarcodeSlots& slots) {
-  static const char* const kCaptions[] = {"Person ID", "Group ID", "Venue ID", "Product ID", "Quantity ID"};
   std::string out;
   for (int i = 0; i < kBarcodeSlotCount; ++i) {
     const std::string& value = slots[static_cast<size_t>(i)];
     if (value.empty()) continue;
-    std::string caption;
-    // Indexes 0..4 have names, 5..8 are numbered from 1, and 9 is alpha. For example, index 6
-    // gives "7. Value ID 2: ...".
-    if (i < 5) {
-      caption = kCaptions[i];
-    } else if (i < kAlphaSlot) {
-      caption = "Value ID " + std::to_string(i - 4);
-    } else {
-      caption = "Alpha ID";
-    }
-    out += std::to_string(i + 1) + ". " + caption + ": " + value + "\n";
+    out += std::to_string(i + 1) + ". " + kSlotCaptions[i] + ": " + value + "\n";
   }
   return out;
 }
